When a check in the ScreenMapping tests fails on a pixel, the output gives two large decimal numbers, so a reader must convert them by hand to learn which texel was drawn. When an expected debugger message is missing, the output shows only a position value and not the text that was captured. The console checks take the last line without knowing that one exists, so an empty console is undefined behaviour rather than a readable failure. Make these failures explain what was drawn, captured or printed, and keep what the tests accept unchanged.

The pixel checks compare two CKDWORD values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such unsigned integers in decimal, and that hides the point of the test texture. Texel builds a colour as 0xFF000000u with x in the second lowest byte and y in the lowest, so the colour itself says which texel it came from, but only if it is shown in hexadecimal.

The paused-engine test is a good example. It expects Texel(3, 4) at pixel (303, 204), which is 0xFF000304, or 4278190852 in decimal. Suppose the mapping is wrongly recomputed after the crop x is set to 0. With a wrapping texture the pixel then probably shows Texel(7, 4), because 303 leaves a remainder of 7 when divided by 8. Today the failure sets 4278191876 against 4278190852. With the new check it says that the pixel is 0xFF000704, texel 7,4, and that 0xFF000304, texel 3,4, was expected. That points straight at a shift in x.

The debugger checks have a different gap. They call debugger.Take().find(...) and compare the result with std::string::npos. When the text is missing, both sides are npos, so the output says only that a value was not supposed to equal itself. The captured text is a temporary, and taking it presumably empties the capture, so nobody can inspect it afterwards. A reader cannot tell a reworded report from a report that never came, and those two failures have different causes.

The console checks are the weakest of the three. They call back() directly on the result of context.TakeConsoleLines(), which is a vector of the lines written since the previous call. If the block refuses to run but prints no message, that vector is empty and back() is undefined behaviour. The very regression these checks are there to catch, a lost message, could therefore crash the test program instead of failing one expectation. If a different line comes last, only that line is printed, and the lines before it are lost.

I want each kind of check to return a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. PixelIs compares the colour at a screen position, Reported searches the captured debugger text, and ConsoleEndsWith compares the last console line. The calling tests stay as short as they are now, and the explanation is built only when a check fails.

The alternative is to append a streamed message to each existing expectation. That works for pixels, although the same formatting would be repeated at each check. It does not work well for the debugger and the console, because the text has already been consumed inside the expression by the time the message is streamed. Each test would need a local variable to hold it, and the console checks would still need a separate test for emptiness. Putting the take and the comparison in one function solves both problems in one place.

A colour needs some care when it is described. Texel (0, 0) has the same value as the background, so Describe cannot honestly name one of them and says that the colour is either. For other values it extracts the two low bytes, requires both to be below 8, and then compares the whole colour with Texel for those coordinates. A blended or shaded colour that merely has small low bytes, such as 0xFF100304, is therefore reported as not a texel of the texture instead of being given a false origin.

The checks for an undrawn panel gain from this as well. In the depth range test, if the panel were drawn with zero crop and scroll, pixel (400, 300) would probably show Texel(0, 4), since 400 is a multiple of 8 and 300 leaves a remainder of 4. The present output would then be 4278190084 against 4278190080, two numbers that differ in the last digit. The new output names 0xFF000004 as texel 0,4 and the expected value as the background or texel 0,0, so it is plain that the panel reached the screen.

The test for a missing texture runs the same checks for a texture without a surface and then for a null texture. When one of them fails, nothing shows which pass of the loop it was. A SCOPED_TRACE chosen from t labels every failure inside that pass. The later check, with no material on the mesh, lies outside the loop and stands on its own line, so the line number already identifies it.

The crop test already streams its own coordinates and the pan width. PixelIs reports the screen position, and Describe names the expected texel, so repeating x and y there would be redundant. I keep the pan width because it separates the two cases, which end at the same screen pixels. The check stays an ASSERT, so a wrong mapping still stops at the first bad pixel and does not print all 64.

None of this may loosen a check. PixelIs succeeds on equality alone, Reported succeeds when the same substring is found, and ConsoleEndsWith succeeds only when a last line exists and equals the wanted text. The debugger and the console are still each taken once per check, at the same points, so a message from one step cannot satisfy the check of the next.

The functions belong in the fixture because they need its render context, debugger capture and engine context, and because member names cannot collide with anything brought in from block_harness. The only other need is a few standard headers for the formatting and the string types. I see no reason for a test of the failure texts themselves, since the wording serves a human reader and the conditions behind it are exercised by the existing cases.

@@ -22,6 +22,12 @@
 #include "engine/CKTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,48 @@
     CKDWORD Pixel(int x, int y) const { return rc->GetBackBuffer().Pixel(x, y); }
     static CKDWORD Texel(int x, int y) { return 0xFF000000u | static_cast<CKDWORD>(x << 8 | y); }
 
+    // A colour in hex with the texel it comes from. Texel (0, 0) and the background have the same
+    // value, so the text names both.
+    static std::string Describe(CKDWORD colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour << std::dec;
+        const int x = static_cast<int>((colour >> 8) & 0xFF);
+        const int y = static_cast<int>(colour & 0xFF);
+        if (colour == kClear)
+            out << " (background or texel 0,0)";
+        else if (x < 8 && y < 8 && colour == Texel(x, y))
+            out << " (texel " << x << "," << y << ")";
+        else
+            out << " (not a texel of the texture)";
+        return out.str();
+    }
+    testing::AssertionResult PixelIs(int x, int y, CKDWORD want) const {
+        const CKDWORD got = Pixel(x, y);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                           << ", expected " << Describe(want);
+    }
+    // Takes the debugger's text, so a failure has to show it: it cannot be read again.
+    testing::AssertionResult Reported(std::string_view part) {
+        const auto text = debugger.Take();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a report with \"" << part
+                                           << "\", the debugger got \"" << text << "\"";
+    }
+    // Takes the console's lines. An empty console is a failure like any other.
+    testing::AssertionResult ConsoleEndsWith(std::string_view want) {
+        const std::vector<std::string> lines = context.TakeConsoleLines();
+        if (!lines.empty() && lines.back() == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the last console line \"" << want << "\", lines written: " << lines.size();
+        for (const std::string &line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     testing_support::DebugCapture debugger;
     CKContext context;
     Blocks blocks{context};
@@ -146,7 +194,7 @@
         EXPECT_EQ(rc->GetState(CKRS_FOGENABLE), 1u);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(Pixel(300 + x, 200 + y), Texel(x, y)) << x << "," << y << " pan " << c.panWidth;
+                ASSERT_TRUE(PixelIs(300 + x, 200 + y, Texel(x, y))) << "pan " << c.panWidth;
     }
 }
 
@@ -160,7 +208,7 @@
     context.Pause();
     SetInt(block, 0, 0); // would move the texture if it were mapped again
     rc->Render();
-    EXPECT_EQ(Pixel(303, 204), Texel(3, 4));
+    EXPECT_TRUE(PixelIs(303, 204, Texel(3, 4)));
 }
 
 TEST_F(ScreenMapping, NoTextureToMapDrawsNothingAndReports) {
@@ -170,16 +218,15 @@
         // Overrides the texture that the block has just put on the material; the callback has to
         // cope with what it finds at render time, either a texture without a surface or none.
         material->SetTexture(t);
+        SCOPED_TRACE(t ? "a texture without a surface" : "no texture on the material");
         rc->Render();
-        EXPECT_EQ(Pixel(400, 300), kClear);
-        EXPECT_NE(
-            debugger.Take().find("ScreenMapInternal : Incoming crash. Is the texture OK? for entity:'panel'"),
-            std::string::npos);
+        EXPECT_TRUE(PixelIs(400, 300, kClear));
+        EXPECT_TRUE(Reported("ScreenMapInternal : Incoming crash. Is the texture OK? for entity:'panel'"));
     }
     mesh->ApplyGlobalMaterial(nullptr);
     rc->Render();
-    EXPECT_EQ(Pixel(400, 300), kClear);
-    EXPECT_NE(debugger.Take().find("Incoming crash"), std::string::npos);
+    EXPECT_TRUE(PixelIs(400, 300, kClear));
+    EXPECT_TRUE(Reported("Incoming crash"));
 }
 
 TEST_F(ScreenMapping, AVertexOutsideTheDepthRangeDrawsNothing) {
@@ -188,19 +235,19 @@
     // enough to drop the panel.
     mesh->SetVertexPosition(0, VxVector(-5, -5, 5000)); // beyond the back plane
     rc->Render();
-    EXPECT_EQ(Pixel(400, 300), kClear);
+    EXPECT_TRUE(PixelIs(400, 300, kClear));
 }
 
 TEST_F(ScreenMapping, RefusalsAndRemovals) {
     block->GetInputParameter(2)->SetValueObject(nullptr);
     EXPECT_EQ(Step(block, 0), 0xA008);
-    EXPECT_EQ(context.TakeConsoleLines().back(), "ScreenMapping: no texture in script 'Script01'");
+    EXPECT_TRUE(ConsoleEndsWith("ScreenMapping: no texture in script 'Script01'"));
     EXPECT_TRUE(panel->HasRenderCallBack()); // installed before the texture is checked
     // With the texture back in place, the next refusal can come only from the missing mesh.
     block->GetInputParameter(2)->SetValueObject(texture);
     panel->SetCurrentMesh(nullptr, false);
     EXPECT_EQ(Step(block, 0), 0xA008);
-    EXPECT_EQ(context.TakeConsoleLines().back(), "ScreenMapping: no mesh on object 'panel'");
+    EXPECT_TRUE(ConsoleEndsWith("ScreenMapping: no mesh on object 'panel'"));
     for (CKDWORD message : {CKM_BEHAVIORDETACH, CKM_BEHAVIORRESET, CKM_BEHAVIORNEWSCENE}) {
         // Each message removes the callback, so it is installed again every time; otherwise the
         // second and third messages would pass without doing anything.
@@ -210,7 +257,7 @@
     }
     CKBehavior *unowned = blocks.Make(FillBehaviorScreenMappingV2Decl);
     EXPECT_EQ(Step(unowned, 0), 0xA008);
-    EXPECT_EQ(context.TakeConsoleLines().back(), "ScreenMapping: no entity");
+    EXPECT_TRUE(ConsoleEndsWith("ScreenMapping: no entity"));
 }
 
 } // namespace
